The backup kill test is hard to follow at its central step. The directory scan that recognises a half-written copy sits in the middle of the test body, and the program is killed from two different places depending on how the wait ended. Make the wait and the kill read straight through, with the same trigger, the same 60-second limit and every check kept, so that a failure there is easier to diagnose.

The test has to kill the program while SQLite is part-way through a backup. It polls the backup folder for a file ending in `-journal`, strips that ending to get the name of the copy, and waits until the copy holds at least a quarter of the database's size. All of this happens inside the test body, in a lambda called `writing`, followed by a loop that both polls and kills. The loop calls `kill9` when `writing` answers true, sets `cut_off`, and then still sleeps a millisecond before its condition ends it. A second `kill9` after the loop handles the case where the deadline passed. To see that the program is killed exactly once on either path, one has to trace the flag through both places.

In fact the kill does not depend on how the wait ended. The program must be dead before `backup.join()`, because the thread is probably still blocked in its request, and this holds whether or not the copy was seen. Only the assertion after the join needs to know the difference. So the loop should do nothing but wait, leaving its answer in `cut_off`, and a single unconditional `kill9` should follow it. When the check succeeds, the loop condition fails at once and no sleep comes between seeing the copy and killing the program, which matters because the copy could otherwise finish.

I move the scan into a function, `copy_under_way`, in the anonymous namespace beside the other helpers. It depends only on the folder and the threshold, so it takes both as parameters rather than capturing them. The explanation that the journal exists only during writing moves with it, and the suffix becomes one local constant instead of a literal written twice. I could keep the lambda and tidy only the loop, but the test would still open its key step with a dozen lines of directory handling. Building the scan on a throwing directory iteration would be shorter but wrong here: files come and go while the program writes, so the `std::error_code` overloads have to stay.

Take a database of 48,000,000 bytes, which gives a `part` of 12,000,000. A copy of 12,000,000 bytes with its journal beside it makes `writing` answer true today, and `copy_under_way` answers true as well; at 11,999,999 bytes both answer false and the polling goes on. If no journal ever appears, the present code leaves the loop after 60 seconds and kills through the second call. The new code reaches its only `kill9` after the same limit, and `ASSERT_TRUE(cut_off)` then fails with the same message.

One small difference is that each pass now sleeps first and checks afterwards, with an initial check before the loop. The last check can therefore fall just after the deadline, which at worst accepts a copy seen about a millisecond late. No new case is needed, since the existing assertions already pin down both that the copy was seen being written and that it left files behind.

@@ -49,6 +49,21 @@
   return fs::path(nlohmann::json::parse(answer.body).get<std::string>()).filename().string();
 }
 
+// Whether a copy in `folder` is being written and holds at least `part` bytes
+// by now: SQLite keeps a journal beside the copy only while it writes it.
+bool copy_under_way(const fs::path& folder, std::uintmax_t part) {
+  constexpr std::string_view kJournal = "-journal";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string copy = it->path().string();
+    if (!copy.ends_with(kJournal)) continue;
+    copy.resize(copy.size() - kJournal.size());
+    const std::uintmax_t size = fs::file_size(copy, ec);
+    if (!ec && size >= part) return true;
+  }
+  return false;
+}
+
 TEST(BackupKill, ACutOffBackupLeavesOnlyWholeBackups) {
   TempDir dir;
   TempDir home;
@@ -76,30 +91,15 @@
         // The program was killed under the request.
       }
     });
-    // SQLite keeps a journal beside the copy only while it writes it; cut
-    // off once a good part of the data is in.
+    // Cut off once a good part of the data is in.
     const std::uintmax_t part = fs::file_size(data / "lumvaro.db") / 4;
-    const auto writing = [&] {
-      std::error_code ec;
-      for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string copy = it->path().string();
-        if (!copy.ends_with("-journal")) continue;
-        copy.resize(copy.size() - std::string_view("-journal").size());
-        const std::uintmax_t size = fs::file_size(copy, ec);
-        if (!ec && size >= part) return true;
-      }
-      return false;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool cut_off = false;
+    bool cut_off = copy_under_way(folder, part);
     while (!cut_off && std::chrono::steady_clock::now() < deadline) {
-      if (writing()) {
-        program.kill9();
-        cut_off = true;
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      cut_off = copy_under_way(folder, part);
     }
-    if (!cut_off) program.kill9();
+    program.kill9();
     backup.join();
     ASSERT_TRUE(cut_off) << "the copy was never seen being written";
     EXPECT_GT(names_in(folder).size(), whole.size()) << "the cut-off copy left its files for the start to remove";
